Hit-testing in the overlay geometry does far more trigonometry than it needs. HandleAt computes the cosine and sine of the same item rotation again for each of the eight handles. Holds computes them for every shape, even one that is not turned, and even when the point is nowhere near the shape. These functions probably run while the pointer moves, so the cost is repeated constantly. Make hit-testing cheaper for unturned items, for the handles of a turned item and for distant points. The answers must stay the same, including edges, ties between handles and NaN.

The expensive part of hit-testing here is not the comparisons but the calls to std::cos and std::sin. Holds moves the point into the shape's own frame by calling Turn with the cosine and the negated sine of shape.rotation, and it computes both on every call. Nothing in it asks first whether the shape is turned at all, or whether the point could possibly lie inside.

HandleAt makes this worse. It takes the squares from FrameHandles and calls Holds on each of the kHandlePoints of them, which is eight. All of these squares carry the item's rotation, because At passes item.rotation to every rectangle that it builds. The same cosine and sine are therefore computed eight times for one pointer position. HandlePointsOf computes them once more for the corners when the rotation exceeds kMinRotation, and FrameHandles probably goes through that function.

I know that the view calls HandleAt for a selected item and Holds on an item's body when it looks for what lies under a point. That is most likely done for pointer movement, with several items to go through. I have not measured anything, so the case rests on counting calls: sixteen trigonometric calls in the loop of HandleAt for one position, all on the same input, is plainly wasteful.

The core of the solution is a small Direction struct that holds the cosine and sine of one rotation. Turn takes it in place of two loose floats, so code that turns several points by one rotation computes the pair once and passes it along. DirectionOf is the single place that calls std::cos and std::sin, which also makes it the right place for the shortcut for unturned shapes.

That shortcut must not alter any result. For a rotation of exactly zero, DirectionOf returns 1 as the cosine and the rotation itself as the sine, so a negative zero keeps its sign just as std::sin would keep it. I prefer this to skipping the turn altogether. Turn then still performs the same multiplications and additions, so infinite coordinates go through the same arithmetic as today. I also keep the comparison at exactly zero and do not use kMinRotation there, because Holds currently honours even a tiny rotation and should go on doing so.

HandleAt needs the handle points and the direction together. I therefore give the body of HandlePointsOf an internal form, PointsOf, which receives the direction from its caller, and HandlePointsOf becomes a thin call to it. The threshold check stays inside PointsOf and still looks at the rotation, so corners at or below a millionth of a radian remain exactly axis-aligned. The one cost is that HandlePointsOf now computes a pair that goes unused when the rotation is tiny but not zero. That should be rare, and I accept it in exchange for a simple signature.

An obvious smaller step would be to keep calling FrameHandles in HandleAt and share the direction only among the eight tests. That would still leave a second computation for the corners of a turned item, and it would build eight gs_transform values just to read their centres. Going from the points straight to the offsets avoids both. The risk is that the squares being drawn and the squares being tested drift apart. To limit that, the scaling of a point into view pixels moves into InView, which At and HandleAt both use, and both sides keep using kHandleSize.

The test of a point against a rectangle also becomes shared code. HoldsOffset takes a size, a direction and the offset from the centre, turns the offset back and compares it with the half extents. It keeps the absolute values, so a negative size counts by its length. It also keeps the inclusive comparisons, so edges still belong to the shape. Holds and HandleAt both end there, and HandleAt reuses the offset for its squared distance instead of calculating it a second time.

For turned shapes, Holds can often answer without any trigonometry. However a rectangle is turned, it extends along either axis no farther from its centre than half its width plus half its height. A point beyond that sum on x or on y is outside. This bound is looser than the bounding circle, but it needs neither a square root nor squares that might overflow, and it still discards distant points, which are the ones worth discarding.

The early rejection must not contradict the exact test at the edge. A corner of a very thin rectangle can lie very close to the bound, and rounding in Turn could let the exact test accept a point that a strict bound refuses. For that reason the bound is multiplied by kReachSlack, which is 1.001. Rounding in a few float operations is orders of magnitude smaller than a tenth of a percent, so points near an edge still reach HoldsOffset and get their answer there. A NaN coordinate fails both greater-than comparisons, so a point that is NaN on both axes goes on to the exact test, where it fails as it does now.

Take a shape of 40 by 20 at the origin, turned by 0.5, and the point (300, 0). Today Holds computes a cosine of about 0.878 and a sine of about 0.479, gets a local x of about 263, and returns false because 263 exceeds 20. With the bound, the reach is 30 times 1.001, or 30.03, and 300 is greater than that, so the function returns false with no trigonometric call. The point (20, 5) lies within the reach. It goes on to a local position of about (19.95, -5.2), which is inside 20 and 10, so the answer is true both before and after.

For HandleAt, take an unturned item of 100 by 50 at the scene's centre with a scale of 1, and the point (51, -24). The top right handle is centred on (50, -25), so the offset is (1, 1), well within the half side of 4, and the squared distance is 2. The result is kTopRight in both versions. The present loop gets there with eight cosines and eight sines of zero, whereas the new one calls neither function. If the same item is turned by 0.5, the new code computes exactly one pair for the corners and all eight squares.

The loop's order and the strict comparison of distances stay as they are, so handles that are equally near still resolve to the lower HandlePoint. The public signatures stay the same too, and no caller has to change. Only code that called Turn with separate floats needs adapting, namely the corner loop and the test in Holds.

The existing checks on NaN and on small items where handles overlap already guard the most delicate behaviour. Further tests could compare Holds just inside and just outside a corner of a square turned by a quarter of pi, where the bound is tightest for a square. They could also cover a negative size and a rotation smaller than kMinRotation, and check that HandleAt agrees with applying Holds to each rectangle from FrameHandles over a grid of points. Such tests pin down the answers, which is what matters here; a check on elapsed time would only be fragile.

@@ -18,25 +18,61 @@
 // shrunk.
 constexpr float kHandleSize = 8.0f;
 
+// A factor. The bounds of a shape are widened by it before a point counts as certainly outside. It
+// is far more than the rounding in Turn, so that the exact test decides about every point near an
+// edge.
+constexpr float kReachSlack = 1.001f;
+
 // Radians. Kept: C29.
 constexpr float kMinRotation = 1e-6f;
 
 gs_vec2 Midpoint(const gs_vec2& a, const gs_vec2& b) { return (a + b) * 0.5f; }
 
+// The cosine and sine of one rotation. They cost far more than a turn itself, so whatever is turned
+// by the same rotation shares them.
+struct Direction {
+  float cosine;
+  float sine;
+};
+
+Direction DirectionOf(float rotation) {
+  // Most items are not turned, and for them nothing has to be computed: the cosine of 0 is 1, and
+  // its sine is that same 0 with its sign.
+  if (rotation == 0.0f) return {1.0f, rotation};
+  return {std::cos(rotation), std::sin(rotation)};
+}
+
 // Turns the point about the origin from +x towards +y, which on screen, with y growing downwards,
 // is clockwise: (1, 0) turned by a quarter turn becomes (0, 1).
-gs_vec2 Turn(const gs_vec2& point, float cosine, float sine) {
-  return gs_vec2(point.x * cosine - point.y * sine, point.x * sine + point.y * cosine);
+gs_vec2 Turn(const gs_vec2& point, const Direction& direction) {
+  return gs_vec2(point.x * direction.cosine - point.y * direction.sine,
+                 point.x * direction.sine + point.y * direction.cosine);
 }
 
 // The offset from `from` to `to`, that is to - from.
 gs_vec2 Between(const gs_vec2& from, const gs_vec2& to) { return to + from * -1.0f; }
 
+// Where a point of the item lies in the view.
+gs_vec2 InView(const gs_vec2& point, const gs_transform& item, float scale) {
+  // `point` is an offset from the item's centre and `item.pos` a position, both in scene pixels,
+  // so only their sum is scaled.
+  return (point + item.pos) * scale;
+}
+
 // A rectangle of `size` view pixels at a point of the item, turned with it.
 gs_transform At(const gs_vec2& point, const gs_vec2& size, const gs_transform& item, float scale) {
-  // `point` is an offset from the item's centre and `item.pos` a position, both in scene pixels,
-  // so only their sum is scaled; `size` stays in view pixels.
-  return gs_transform((point + item.pos) * scale, size, item.rotation);
+  // `size` is in view pixels already and is not scaled.
+  return gs_transform(InView(point, item, scale), size, item.rotation);
+}
+
+// Whether a rectangle of `size`, turned by `direction`, holds the point at `off` from its centre.
+bool HoldsOffset(const gs_vec2& size, const Direction& direction, const gs_vec2& off) {
+  // Moves the point into the rectangle's own frame by turning it back: the cosine and the negated
+  // sine give the opposite turn.
+  const gs_vec2 local = Turn(off, {direction.cosine, -direction.sine});
+  // fabs lets a negative size count by its length, and <= includes the edges. Any comparison with
+  // NaN is false.
+  return std::fabs(local.x) <= std::fabs(size.x * 0.5f) && std::fabs(local.y) <= std::fabs(size.y * 0.5f);
 }
 
 }  // namespace
@@ -64,7 +100,11 @@
   return rounded > 0.0f ? static_cast<unsigned int>(rounded) : 0;
 }
 
-std::array<gs_vec2, kHandlePoints> HandlePointsOf(const gs_vec2& size, float rotation) {
+namespace {
+
+// What HandlePointsOf returns, for callers that need the direction of `rotation` themselves and
+// have computed it already.
+std::array<gs_vec2, kHandlePoints> PointsOf(const gs_vec2& size, float rotation, const Direction& direction) {
   const gs_vec2 low = size * -0.5f;
   const gs_vec2 high = size * 0.5f;
   // The corners are in the order of the first four HandlePoints, so they can be indexed by them.
@@ -72,9 +112,7 @@
   // Below the threshold the corners stay exactly axis-aligned rather than picking up tiny rounding
   // from cos and sin.
   if (std::fabs(rotation) > kMinRotation) {
-    const float cosine = std::cos(rotation);
-    const float sine = std::sin(rotation);
-    for (gs_vec2& corner : corners) corner = Turn(corner, cosine, sine);
+    for (gs_vec2& corner : corners) corner = Turn(corner, direction);
   }
   // Each side's middle is taken between its two already turned corners. For an unturned 100x50
   // item, kTopLeft is (-50, -25), kLeft is (-50, 0) and kTop is (0, -25).
@@ -88,6 +126,12 @@
           Midpoint(corners[kBottomLeft], corners[kBottomRight])};
 }
 
+}  // namespace
+
+std::array<gs_vec2, kHandlePoints> HandlePointsOf(const gs_vec2& size, float rotation) {
+  return PointsOf(size, rotation, DirectionOf(rotation));
+}
+
 std::array<gs_transform, 4> FrameBars(const gs_transform& item, float scale) {
   const std::array<gs_vec2, kHandlePoints> points = HandlePointsOf(item.size, item.rotation);
   // Longer than the sides by their own width, so that they meet at the corners.
@@ -116,23 +160,27 @@
 }
 
 bool Holds(const gs_transform& shape, const gs_vec2& point) {
-  // Moves the point into the shape's own frame: it takes the offset from the centre and turns it
-  // back by the shape's rotation, since cos and -sin give the opposite turn.
-  const gs_vec2 local = Turn(Between(shape.pos, point), std::cos(shape.rotation), -std::sin(shape.rotation));
-  // fabs lets a negative size count by its length, and <= includes the edges. Any comparison with
-  // NaN is false.
-  return std::fabs(local.x) <= std::fabs(shape.size.x * 0.5f) && std::fabs(local.y) <= std::fabs(shape.size.y * 0.5f);
+  const gs_vec2 off = Between(shape.pos, point);
+  // However the shape is turned, along either axis it reaches no farther from its centre than half
+  // its width and half its height together. A point beyond that needs no cosine and sine. NaN fails
+  // these comparisons and is refused by the exact test.
+  const float reach = (std::fabs(shape.size.x * 0.5f) + std::fabs(shape.size.y * 0.5f)) * kReachSlack;
+  if (std::fabs(off.x) > reach || std::fabs(off.y) > reach) return false;
+  return HoldsOffset(shape.size, DirectionOf(shape.rotation), off);
 }
 
 int HandleAt(const gs_transform& item, float scale, const gs_vec2& point) {
   // kHandlePoints stands for "none" until a handle holds the point.
   int nearest = kHandlePoints;
   float nearest_distance = 0.0f;
-  const auto handles = FrameHandles(item, scale);
+  // The squares are those of FrameHandles. All of them are turned by the item's rotation, so one
+  // cosine and one sine serve them and the item's corners.
+  const Direction direction = DirectionOf(item.rotation);
+  const std::array<gs_vec2, kHandlePoints> points = PointsOf(item.size, item.rotation, direction);
+  const gs_vec2 handle_size(kHandleSize, kHandleSize);
   for (int i = 0; i < kHandlePoints; ++i) {
-    const gs_transform& handle = handles[static_cast<std::size_t>(i)];
-    if (!Holds(handle, point)) continue;
-    const gs_vec2 off = Between(handle.pos, point);
+    const gs_vec2 off = Between(InView(points[static_cast<std::size_t>(i)], item, scale), point);
+    if (!HoldsOffset(handle_size, direction, off)) continue;
     // Squared distance from the handle's centre, in view pixels. Comparing squares is enough and
     // needs no root.
     const float distance = off.x * off.x + off.y * off.y;
